The open-file dialog makes poor use of the initial file it is given. If the initial file is an existing folder, its path goes into the file name field as though it were a file. If it is a file that the first filter entry excludes, such as a .txt with "CSVファイル|*.CSV|全てのファイル|*.*", the dialog still opens on the CSV entry and hides that file.

An existing folder should be given to the dialog as the folder to start in, with the name field empty. For a file, the first filter entry that accepts its name should be preselected. If no entry accepts it, the first entry stays selected, as today.

chooseOpenFile treats request.initialFile as a plain string. It converts the text to UTF-16 and copies it into the buffer behind lpstrFile whenever it fits with a NUL after it. It never asks what the text refers to, and nothing else in the OPENFILENAMEW is derived from it. Two useful facts are lost this way: whether the text names a folder, and which file type the named file belongs to.

Take the folder case first. For an existing folder C:\data, the present lines put "C:\data" in the file buffer and leave lpstrInitialDir null, because ofn is value-initialised and nobody sets that field. The dialog then reads the last component as a file name, so it probably opens on C:\ and suggests "data". With a trailing backslash there is no file name at all, and Windows may well refuse the value. A refusal would look like Cancel to the caller, because both end in the same nullopt.

The filter case has a similar cause. nFilterIndex also stays zero, and with no custom filter Windows takes zero to mean the first entry. For "C:\data\list.txt" with "CSVファイル|*.CSV|全てのファイル|*.*", the name field shows the text file while the list below it shows CSV files, so the user has to change the type before the suggested file appears. The information needed to avoid this is already in the request.

For folders, I ask the file system rather than look at the spelling. A trailing separator is only a hint, and "C:\data" without one is just as likely from a caller. GetFileAttributesW answers for both spellings. If the name has no attributes, or is not a directory, folderNamed returns an empty string and the text keeps its role as a file name. A file that does not exist yet is therefore still suggested exactly as before.

An existing folder is then passed through GetFullPathNameW before it reaches lpstrInitialDir. That gives the dialog an absolute path with backslashes even when the caller writes a relative path or forward slashes. If the full path does not fit in MAX_PATH characters, folderNamed also returns empty, and such a name is treated as a file name, as it is today. I prefer that to handing the dialog a truncated folder.

lpstrInitialDir is the field meant for this, but it is a request and not a command. Recent versions of Windows can prefer the folder the user last chose from when the program passes the same starting folder as on its first dialog. I accept that, since it is the platform's usual behaviour. The alternative is to put a wildcard path in lpstrFile, which would leave a pattern in the name field where the user expects it to be empty.

For the filter, I walk the list that filterList has already built instead of splitting the VB string again. The index then refers to the same entries that the dialog reads. Each step takes a description and the patterns after it, and the walk ends at an empty description. The two NULs that filterList appends, together with the terminator of the wstring itself, keep the walk inside the string even when the filter ends in a description without patterns.

The matching has to handle real wildcards and not only a "*.ext" ending. If I skipped a pattern such as "data??.csv" as too complicated, "data01.csv" could fall through to a later "*.*" entry, and the dialog would open on a worse choice than it does now. A loop that remembers the last star and backs up to it covers both "*" and "?" without recursion, which matters because the buffer allows very long names. Letters are compared with CompareStringOrdinal ignoring case, so "list.csv" matches "*.CSV" regardless of the user's locale. Patterns within one entry are separated by semicolons, and any of them may match.

"*.*" needs its own test. Read literally it demands a dot, but Windows uses it for all files, so a name such as "README" has to match it. The first matching entry wins, which respects the order the caller chose: "C:\data\list.csv" gives 1 with the filter above, and "C:\data\list.txt" gives 2. When nothing matches, the function returns 0, and the dialog opens on the first entry as it does now.

A folder, or a name too long for the buffer, clears initial before the copy. The copy then writes nothing and the filter search sees an empty name, so it returns 0. This keeps the file type from being chosen by a name that the user never sees. With an empty filter string the list starts with a NUL, the search returns 0 as well, and lpstrFilter is still null.

Callers will notice two differences. The dialog may now open on a later filter entry when only that entry accepts the initial name, and an initial text that names an existing folder no longer shows up as a suggested file name. The signature and the returned value keep their form, and the user can still switch the type by hand. In the suite, other implementations of Prompts serve Qt windows and the terminal; this work does not concern them.

The dialog itself is awkward to test automatically, so a manual check should cover an existing folder with and without a trailing separator, a relative folder, and a file whose type is the second entry. The matching rules are worth pinning down as well: upper and lower case, "README" against "*.*", a semicolon list such as "*.CSV;*.TXT", and "data01.csv" against "data??.csv". A name that no entry accepts should still open on the first one.

@@ -3,7 +3,9 @@
  * last passed to setOwner, checked when the box opens; a stale or zero handle gives an unowned,
  * task-modal box. Titles and texts arrive as UTF-8 and go to the wide API, and an empty title
  * becomes the program's file name, as in VB. A VB filter string ("name|pattern|...") is rebuilt
- * into the NUL-separated list that the open-file dialog reads.
+ * into the NUL-separated list that the open-file dialog reads. The initial file also decides how
+ * that dialog starts: an existing folder becomes the starting folder, and a file name preselects
+ * the first filter entry that accepts it.
  */
 #include "printctl/platform/win32/message_box_prompts.h"
 
@@ -12,6 +14,7 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace printctl {
@@ -67,6 +70,17 @@
                        flags | (parent ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
+// The full path of the existing folder that the name stands for. Empty when the name is no such
+// folder, or when its full path does not fit in MAX_PATH characters.
+std::wstring folderNamed(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+    return std::wstring(path, n < MAX_PATH ? n : 0);
+}
+
 // "CSVファイル|*.CSV|全てのファイル|*.*" -> "CSVファイル\0*.CSV\0全てのファイル\0*.*\0\0".
 std::wstring filterList(const std::string& vbFilter) {
     std::wstring list = win32::wideFromUtf8(vbFilter);
@@ -79,6 +93,63 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters and ? for
+// one. Case does not matter.
+bool fitsPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos; // the last * passed
+    std::size_t starEnd = 0;                    // where the run that it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether one of the patterns of a filter entry ("*.CSV;*.TXT") accepts the name. "*.*" means all
+// files, also those without a dot.
+bool entryAccepts(std::wstring_view patterns, std::wstring_view name) {
+    while (!patterns.empty()) {
+        std::size_t end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        if (pattern == L"*.*" || fitsPattern(pattern, name))
+            return true;
+        patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    }
+    return false;
+}
+
+// The number, from 1, of the first entry in a list from filterList that accepts the file; 0, which
+// the dialog takes as the first entry, when none does or the path has no file name.
+DWORD filterIndexFor(const std::wstring& list, const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.empty())
+        return 0;
+    const wchar_t* entry = list.c_str();
+    for (DWORD index = 1; *entry; ++index) {
+        entry += std::wstring_view(entry).size() + 1; // past the description
+        std::wstring_view patterns(entry);
+        if (entryAccepts(patterns, name))
+            return index;
+        entry += patterns.size() + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,17 +168,22 @@
     std::wstring title = win32::wideFromUtf8(request.title);
     std::vector<wchar_t> file(32768, L'\0');
     std::wstring initial = win32::wideFromUtf8(request.initialFile);
+    std::wstring folder = folderNamed(initial);
     // The zero-filled buffer gets the initial name only if at least one NUL stays after it; a
-    // longer name leaves the field empty.
-    if (initial.size() < file.size())
-        initial.copy(file.data(), initial.size());
+    // longer name, like a folder, leaves the field empty and selects no filter entry.
+    if (!folder.empty() || initial.size() >= file.size())
+        initial.clear();
+    initial.copy(file.data(), initial.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ownerWindow(owner_);
     // An empty VB filter passes no list, so the dialog offers no file types.
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+    ofn.nFilterIndex = filterIndexFor(filter, initial);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Windows may still prefer the folder that the user last chose a file from.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancel and failure both return false and give nullopt.
